The picture encoders mishandle images that their format cannot hold. With no pixels or a side beyond libjpeg's limit, the JPEG encoder ends the whole generator run. The BMP and TGA encoders return a file with zero or wrapped sizes in its header, and it is then written as a success. Such a picture should instead make WriteFile return false, like any other failed write, and leave an existing file at that path untouched. A write that fails partway should also leave no truncated file behind. Pictures that fit must encode to the same bytes as today.

The three encoders share one weakness: none of them asks whether the picture fits the format before it starts. Each one calls ToRGB8 straight away and then trusts im.W() and im.H(). What happens to a picture that does not fit depends on the format, and no outcome is a clean failure that the caller can act on.

JPEG is the most abrupt case. EncodeJpeg installs jpeg_std_error, and the standard handler prints a message and calls exit when libjpeg meets a fatal error. libjpeg raises such an error when compression starts on an image with a zero side, or with a side above JPEG_MAX_DIMENSION, which is 65500. A default-constructed cImage is 0 by 0, so passing one here stops the whole process, and any files still to be generated are lost with it.

TGA fails silently. The header stores each side in two bytes, and the casts keep only the low 16 bits. Take a picture 70000 pixels wide and 1 high: 70000 is 0x11170, so the header gets the bytes 0x70 and 0x11, which read back as 4464. The pixel data still holds 70000 pixels, so the file contradicts its own header. With the check in place, 70000 exceeds the limit of 65535 and the encoder returns an empty vector.

BMP has the same kind of problem in its size arithmetic, because rowBytes and imageBytes are computed in uint32_t. For 40000 by 40000, a row is 120000 bytes and the image is 4800000000 bytes, which wraps to 505032704 in 32 bits. The file size field then says 505032758. In 64 bits the file size is 4800000054, which is plainly above UINT32_MAX, so the picture can be refused. An image that large is unlikely in this tool, but the wrap costs little to rule out while the other limits are being checked.

The callers already have a way to hear about failure. The generator passes an encoder's result directly into WriteFile and returns the bool. An empty vector is therefore a natural signal for a refused picture: a valid JPEG, BMP or TGA always has at least a header, so no successful encoding can be mistaken for it. The encoder signatures stay as they are, and those calls still compile unchanged.

That signal only works if WriteFile understands it. Today an empty vector opens the file, writes zero bytes, compares 0 with 0 and returns true, leaving an empty file on disk. I want WriteFile to return false for an empty vector, and to do so before fopen. The order matters, because mode "wb" truncates an existing file as soon as it is opened, so a later check would already have destroyed a good file from an earlier run.

For JPEG I considered replacing error_exit with a handler that uses longjmp back into EncodeJpeg. It would also catch errors other than size, but it brings awkward questions about who owns the memory buffer when the library stops halfway, and about jumping past C++ objects. With the sides checked first, the failures that remain are essentially running out of memory, and for a command-line generator it is acceptable to stop there. So I keep the standard handler and say in a comment why the size check has to come before it.

The limit for JPEG should be the library's own constant rather than 65535. libjpeg refuses a side of 65501 even though the format's 16-bit fields could state it, so checking against the format's limit would still let a few sizes reach the handler that exits. A side of exactly 65500 stays allowed, because the comparison is less than or equal.

A small helper, FitsSides, covers the conditions common to all three formats: both sides above zero and neither above a given maximum. The maxima sit next to each other as named constants. BMP stores its sides in signed 32-bit fields, so INT32_MAX is its maximum, and for an int width that part always holds. The call still does useful work there because it rejects empty pictures, and the file size gets its own test. The checks run before ToRGB8, so a refused picture is not copied first.

In EncodeBmp24 I compute the padded row and the file size in uint64_t, compare once, and then narrow to the existing rowBytes and imageBytes. Even with both sides at INT32_MAX the product stays below the 64-bit maximum, so the check itself cannot wrap. Keeping those two names and their uint32_t type means the code that follows can stay as it is. For a 5 by 2 picture the padded row is 16, fileBytes is 86 and imageBytes is 32, the same row and image sizes that the present arithmetic gives.

There is one more way for a bad file to survive. If fwrite comes up short or fclose fails, WriteFile returns false, but the truncated file stays at the path and could pass for a real one later. Removing it when ok is false settles that. The remove has to come after fclose, since some platforms refuse to delete an open file. Writing to a temporary name and renaming would also preserve the old content, but std::rename does not replace an existing file on every platform, so I leave that out.

Two effects are visible to callers. The MP3 track goes through WriteFile as well, so an empty result from EncodeMp3 is also reported as a failure; that seems right, because an empty track file is no use to anyone. Also, an empty picture in BMP or TGA, which today yields a file with just a header, now counts as a failure. The header's comments say nothing about an empty result, so the comment at the top of this source file has to state the convention.

Tests should pin both sides of each limit. A 65535 by 1 picture should still give a TGA of 18 plus 131070 bytes, and 65536 by 1 should give an empty vector. For JPEG the pair is 65500 and 65501, and a default cImage should give an empty vector from all three encoders. For WriteFile, I would write a few bytes to a path, call it again with an empty vector, and check that it returns false and that the old bytes are still there. A byte comparison of an ordinary small picture in each format guards the output that must not change.

@@ -1,7 +1,9 @@
 /*
  * Encodes a cImage as JPEG, 24-bit BMP or 16-bit TGA bytes in memory, and writes a byte vector to
- * disk. Each encoder starts from the 8-bit RGB copy made by ToRGB8, read as rows of W*3 bytes, and
- * builds its own header. WriteFile is the separate last step.
+ * disk. Each encoder first checks that its format can hold the picture, and returns an empty
+ * vector if it cannot. Otherwise it starts from the 8-bit RGB copy made by ToRGB8, read as rows of
+ * W*3 bytes, and builds its own header. WriteFile is the separate last step. It refuses an empty
+ * vector, so a picture that was refused reaches the caller as a failed write.
  */
 #include "mkd_Writers.h"
 
@@ -11,7 +13,24 @@
 
 namespace mkd {
 
+// The longest side, in pixels, that each encoder can store.
+// libjpeg's own limit, slightly below what the 16-bit fields of the format could state.
+static const int kMaxJpegSide = (int)JPEG_MAX_DIMENSION;
+// Signed 32-bit fields. The size of the whole file is limited separately, in EncodeBmp24.
+static const int kMaxBmpSide = INT32_MAX;
+// Unsigned 16-bit fields.
+static const int kMaxTgaSide = 0xFFFF;
+
+// True if the picture has pixels and neither side is longer than maxSide.
+static bool FitsSides(const cImage& im, int maxSide) {
+    if (im.W() <= 0 || im.H() <= 0) return false;
+    return im.W() <= maxSide && im.H() <= maxSide;
+}
+
 std::vector<uint8_t> EncodeJpeg(const cImage& im, int quality) {
+    // This has to come before libjpeg sees the size: its standard error handler, installed below,
+    // ends the process when a side is zero or too long.
+    if (!FitsSides(im, kMaxJpegSide)) return {};
     std::vector<uint8_t> rgb = im.ToRGB8();
     jpeg_compress_struct cinfo;
     jpeg_error_mgr jerr;
@@ -56,10 +75,17 @@
 }
 
 std::vector<uint8_t> EncodeBmp24(const cImage& im) {
+    if (!FitsSides(im, kMaxBmpSide)) return {};
+    // Rows are padded to a multiple of 4 bytes: W = 5 gives 15 bytes, rounded up to 16.
+    uint64_t paddedRow = ((uint64_t)im.W() * 3 + 3) & ~(uint64_t)3;
+    // The header states the file size, 54 header bytes included, in 32 bits. It is worked out in
+    // 64 bits first, so that a size too large for the field is refused instead of wrapping.
+    uint64_t fileBytes = 54 + paddedRow * (uint64_t)im.H();
+    if (fileBytes > UINT32_MAX) return {};
+    // Both are smaller than fileBytes, so they fit 32 bits too.
+    uint32_t rowBytes = (uint32_t)paddedRow;
+    uint32_t imageBytes = (uint32_t)(fileBytes - 54);
     std::vector<uint8_t> rgb = im.ToRGB8();
-    // Rows are padded to a multiple of 4 bytes: W = 5 gives 15 bytes, rounded up to 16.
-    uint32_t rowBytes = ((uint32_t)im.W() * 3 + 3) & ~3u;
-    uint32_t imageBytes = rowBytes * (uint32_t)im.H();
     std::vector<uint8_t> v;
     v.reserve(54 + imageBytes);
     v.push_back('B');
@@ -94,11 +120,13 @@
 }
 
 std::vector<uint8_t> EncodeTga555(const cImage& im) {
+    if (!FitsSides(im, kMaxTgaSide)) return {};
     std::vector<uint8_t> rgb = im.ToRGB8();
     std::vector<uint8_t> v;
     v.reserve(18 + (size_t)im.W() * im.H() * 2);
     // Byte 2 is the image type, bytes 12..15 hold width and height low byte first, byte 16 is the
-    // bit depth and byte 17 the descriptor.
+    // bit depth and byte 17 the descriptor. Width and height are known to fit their two bytes here,
+    // so the casts lose nothing.
     const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                 (uint8_t)im.W(), (uint8_t)(im.W() >> 8), (uint8_t)im.H(), (uint8_t)(im.H() >> 8),
                                 16, 0}; // uncompressed true colour, origin bottom-left, no alpha bits
@@ -116,12 +144,18 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // No bytes means that the encoder refused its input. This is checked before fopen, because
+    // mode "wb" would already empty a good file left at this path by an earlier run.
+    if (bytes.empty()) return false;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose runs even after a short write, and its result counts too, since buffered data may
     // only fail when it is flushed there.
     ok = std::fclose(f) == 0 && ok;
+    // A file that was cut short must not pass for a finished one later. It is removed only after
+    // fclose, since some platforms do not delete a file that is still open.
+    if (!ok) std::remove(path.c_str());
     return ok;
 }
 
